The analysis window drawing states several layout rules twice. The height of a text-lines window is worked out once where the window is drawn and again where the wide result block is placed on the graph bottom. The right alignment of the page line is also written out twice. The wide block is built a second time just to be drawn, after a fit check that also answers "no" for an empty block. State each of these rules once and build the block once per drawing, with the screen output unchanged, so that a layout change cannot leave two copies disagreeing.

The clearest problem is the height of a lines window. DrawLinesWindow computes the number of lines times kLinePitch, plus 10, plus 14 when there is a page line. DrawAnalysisWindows needs the same height before it calls DrawLinesWindow, because the wide block has to end on kGraphBottom, so it repeats the formula without the page line part. Its comment even says that the value matches DrawLinesWindow's own height. Only that comment holds the two together: if somebody changes the margin in one place, the block moves off the graph bottom and the compiler says nothing.

The page line is the second copy. DrawSettingWindow and DrawLinesWindow both take the right edge of the window, subtract 8, subtract 8 px per character, and call TextTransparent with kSlotMiscWinTitle and the normal font. They differ in the right edge and in the vertical offset, which is 18 px above the bottom in the setting window and 16 px in the lines window. The horizontal rule is therefore shared, while the vertical offset belongs to each window.

The third awkwardness is the wide block. DrawAnalysisWindows asks ResultBlockFitsDataArea, which calls ResultBlockLines, and on a negative answer it calls ResultBlockLines again to get the text. The negative answer mixes two situations: a line is too long, or there is no block at all. That is why a nested check for an empty block follows, and why the comment on ResultBlockFitsDataArea has to explain what its caller does next. What the drawing code really wants to know is whether some line is too wide.

I therefore separate that question into a helper, TooWideForDataArea, which takes the lines and uses std::any_of with the trimmed length greater than kDataAreaChars. For an empty vector std::any_of is false, so an empty block is not too wide and the nested check is no longer needed. ResultBlockFitsDataArea becomes "not empty and not too wide", which is the same condition as the present std::all_of with less than or equal. DrawAnalysisWindows fetches the block once and passes it to the helper.

ResultBlockFitsDataArea itself must keep its meaning, including the false answer for an empty block. The marker layer uses it to decide whether the data area shows DataAreaContent::ResultBlock, and an empty block must not claim that area. Changing the function so that empty counts as fitting would also simplify the drawing code, but it would change what that caller gets, so I reject it.

For the height I considered letting DrawLinesWindow accept a bottom edge instead of a top. The channel table is placed by its top, though, so the function would then need two ways of being positioned, or a flag. A small LinesWindowHeight function that takes the line count and whether a page line exists is simpler: DrawLinesWindow uses it for its panel, and DrawAnalysisWindows subtracts its result from kGraphBottom. The numbers 10 and 14 then stand in one expression, next to the comment that explains them.

A block of four lines, one of them too long, shows that the placement stays put. At present the height is 4 × 12 + 10 = 58 and the top is 493. With the shared function, LinesWindowHeight(4, false) gives the same 58, so the top is again 493, and DrawLinesWindow gets the same 58 for its panel because the page line is empty. Five lines still give 70 without a page line and 84 with one.

For the page line, take a setting window of width 300 and the text "1/2". The present code starts the text at v.x + 300 - 8 - 24, which is v.x + 268. DrawPageLine receives v.x + 300 as the right edge and subtracts the same 8 and 24, so the text starts at the same pixel. I leave the test for an empty page line in DrawLinesWindow rather than moving it into the helper. DrawSettingWindow has no such test today, and this way both windows make the same TextTransparent calls as before.

The one difference at run time is the number of calls to ResultBlockLines while drawing: a block that is too wide or empty is built once instead of twice. ResultBlockLines is probably a plain query of the shown result, so this should have no visible effect, but that is worth confirming. The call stays after the table is drawn and before the setting window, so the stacking order of the windows is unchanged.

A test should pin the cases where the two conditions could drift apart. An empty block must give false from ResultBlockFitsDataArea and draw no window. A line of exactly kDataAreaChars characters must fit, also when trailing spaces follow it, while one more visible character must bring up the window. For a wide block of four lines, checking that the panel starts at y 493 with a height of 58 covers the shared height. A page line at its present position in both windows covers the alignment.

@@ -35,6 +35,26 @@
   return s;
 }
 
+// Whether any line is too long for the data area. An empty block has no such line.
+bool TooWideForDataArea(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return TrimmedRight(l).size() > kDataAreaChars;
+  });
+}
+
+// The height is lines × 12 plus a 10 px margin, plus 14 when there is a page line. Five lines
+// give 70, or 84 with a page line.
+int LinesWindowHeight(size_t lineCount, bool hasPageLine) {
+  return static_cast<int>(lineCount) * kLinePitch + 10 + (hasPageLine ? 14 : 0);
+}
+
+// Right-aligns the page line at 8 px per character, 8 px inside the window's right edge. With the
+// edge at x + 300 and "1/2", it starts at x + 300 - 8 - 24 = x + 268.
+void DrawPageLine(int windowRight, int y, const std::string& pageLine) {
+  const int x = windowRight - 8 - static_cast<int>(pageLine.size()) * 8;
+  TextTransparent(kSlotMiscWinTitle, x, y, pageLine, true);
+}
+
 void DrawSettingWindow(const SettingWindowView& v) {
   Panel(v.x, v.y, v.width, v.height, kSlotMiscWin, 3);
   TextNormal(kSlotMiscWinTitle, kSlotMiscWinTitleShadow, v.x + 8, v.y + 6, v.title);
@@ -44,36 +64,26 @@
     if (cursor) FillRect(v.x + 4, y - 3, v.width - 8, kLinePitch + 6, kSlotFuncCur);
     TextTransparent(cursor ? kSlotFuncCurChar : kSlotMiscWinTitle, v.x + 8, y, v.lines[i], true);
   }
-  // Right-aligns the page line at 8 px per character. With a width of 300 and "1/2", it starts at
-  // x + 300 - 8 - 24 = x + 268.
-  const int pageX = v.x + v.width - 8 - static_cast<int>(v.pageLine.size()) * 8;
-  TextTransparent(kSlotMiscWinTitle, pageX, v.y + v.height - 18, v.pageLine, true);
+  DrawPageLine(v.x + v.width, v.y + v.height - 18, v.pageLine);
 }
 
 void DrawLinesWindow(int top, const std::vector<std::string>& lines, const std::string& pageLine) {
-  // The height is lines × 12 plus a 10 px margin, plus 14 when there is a page line. Five lines
-  // give 70, or 84 with a page line.
-  const int height = static_cast<int>(lines.size()) * kLinePitch + 10 + (pageLine.empty() ? 0 : 14);
+  const int height = LinesWindowHeight(lines.size(), !pageLine.empty());
   Panel(kWindowLeft, top, kWindowWidth, height, kSlotIntWinBack, 3);
   for (size_t i = 0; i < lines.size(); ++i) {
     TextTransparent(kSlotMiscWinTitle, kWindowLeft + 4, top + 5 + static_cast<int>(i) * kLinePitch,
                     TrimmedRight(lines[i]), true);
   }
-  if (!pageLine.empty()) {
-    const int x = kWindowLeft + kWindowWidth - 8 - static_cast<int>(pageLine.size()) * 8;
-    TextTransparent(kSlotMiscWinTitle, x, top + height - 16, pageLine, true);
-  }
+  if (!pageLine.empty()) DrawPageLine(kWindowLeft + kWindowWidth, top + height - 16, pageLine);
 }
 
 }  // namespace
 
-// An empty block counts as not fitting. DrawAnalysisWindows then finds it empty again and draws
-// nothing.
+// An empty block counts as not fitting, although it is not too wide either: there is nothing to
+// show in the data area or in a window.
 bool ResultBlockFitsDataArea() {
   const std::vector<std::string> lines = ResultBlockLines();
-  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return TrimmedRight(l).size() <= kDataAreaChars;
-  });
+  return !lines.empty() && !TooWideForDataArea(lines);
 }
 
 void DrawAnalysisWindows() {
@@ -81,14 +91,12 @@
   if (GraphCount(GInstrument->screen.screenMode) == 0) return;
   const ResultWindowView table = ResultWindowLayout();
   if (table.shown) DrawLinesWindow(kTableTop, table.lines, table.pageLine);
-  if (!ResultBlockFitsDataArea()) {
-    const std::vector<std::string> block = ResultBlockLines();
-    if (!block.empty()) {
-      // This matches DrawLinesWindow's own height for an empty page line, so the block's bottom
-      // sits on the graph bottom. For 4 lines, the height is 58 and the top is 493.
-      const int height = static_cast<int>(block.size()) * kLinePitch + 10;
-      DrawLinesWindow(kGraphBottom - height, block, "");
-    }
+  const std::vector<std::string> block = ResultBlockLines();
+  if (TooWideForDataArea(block)) {
+    // The block's bottom sits on the graph bottom. For 4 lines, the height is 58 and the top is
+    // 493.
+    const int height = LinesWindowHeight(block.size(), false);
+    DrawLinesWindow(kGraphBottom - height, block, "");
   }
   // The setting window is drawn last, so it covers the table and the wide block where they
   // overlap.
